The scripted site in the control list tests can place a ready-made control only for every create-control request at once. A menu in which the site supplies one item and leaves the others to the list therefore goes untested, although that is the likelier use of the message. Let a test limit placing to a single command id, with placing for any id staying the default. Cover a placed plain item beside an ordinary submenu, and a placed item inside a submenu. Also check that placing a button for the submenu itself leads to just one request.

The scripted site has one switch for placing controls, `bPlaceControl`. While it is true, the handler for the create-control request makes a new `CKTKControlButton`, stores it in `pPlacedControl` and puts it into the request, without looking at `pRequest->nID`. The comment on the field says so too: it applies whatever the id. That is enough for a test that adds one menu item, but it cannot express a site that cares about one command and ignores the rest.

The gap matters because the message exists to let a site choose per item. `AddMenuItem` makes one control from one menu item and `LoadMenu` goes through every item, so a real site probably places a special control for one id and lets the list build the others. Nothing in the script can set up that mixture, so a fault that let one placed control influence its neighbours would have no test to catch it.

A menu with a plain item 501 and a submenu that holds item 601 shows the effect. Under the present lines, with `bPlaceControl` true, the request for 501 gets a button and so does the request for the submenu. The submenu then is a plain button instead of a popup, and the item 601 has no bar to go into, so its request probably never arrives. The test ends up with two buttons and no ordinary control to compare them with.

I want a second field beside the switch, `nPlaceId`, which holds the id that placing is limited to. Its default of 0 means any id, so a test that sets only `bPlaceControl` gets the behaviour it has today. This matches how the rewrite answer already works: there `bRewrite` switches it on and `nRewriteId` says which request it concerns, so the script stays easy to read.

I considered turning `bPlaceControl` itself into an id and dropping the boolean. That would save a field, but a submenu has no command id of its own that a test could sensibly name, and one existing test places a control for exactly that item. It would need a special value for "any" in any case, so the boolean plus an optional restriction is the clearer form. A callback in the script would be more general than these tests need.

The handler uses the placing decision in two spots, and both have to agree. The first creates the button. The second is the early return when no rewrite applies, which today answers with `script.bPlaceControl`. If I restricted only the first, a request for 601 with placing limited to 501 would be answered with TRUE although `pControl` was never set. The neighbouring comment says that the answer is nonzero only if a control was placed, and that would no longer hold. I therefore compute the decision once, in a local `bPlace`, and use it for both.

With `nPlaceId` at 501, the request for 501 makes `bPlace` true, gets a button and is answered with nonzero. The request for 601 makes `bPlace` false, so no button is created, `pControl` stays as it arrived, and without a rewrite the answer is 0. With `nPlaceId` at 0, both requests make `bPlace` true, exactly as the plain switch does now. With `bPlaceControl` false, the id is irrelevant and `bPlace` is false.

Placing and rewriting can still meet in one request. If the id matches `nRewriteId` as well, the button is placed first, the fields are then rewritten and the handler returns TRUE, as it does today. The id is compared before any rewriting, so `nPlaceId` always refers to the id that the list asked for and not to the one the site puts in its place.

The first new test loads the whole menu with placing limited to 501. It should pin that the placed button is the first control and carries the menu's caption, and that the second control is a real popup with its one item, 601. Three requests and three reports show that placing one item does not stop the others from being asked for. The submenu is reported last, because its item is made before the popup itself is reported, so the popup belongs to the third report.

The second new test limits placing to 601 and adds only the submenu. This is the nested case: the answer has to reach the list of the popup's own bar and not the outer one. The outer list should hold just the popup, the popup's list should hold just the placed button with the caption "Inner", and the button should be reported before the popup. Comparing the pointers makes sure that the very object the site gave is used, and not a copy.

The existing test for a placed submenu can say a little more as well. It already expects the returned control to equal `pPlacedControl`, and with unrestricted placing each later request would overwrite that pointer with a newer button. A single recorded request is therefore consistent with what it checks, and stating it directly makes the contrast with the nested case explicit: once the site turns the submenu into a button, its item is not asked for.

`pPlacedControl` remains the last control placed, which is unambiguous in the new tests because only one id matches in each. It is null until a request gets a control, so both tests first assert that it is set. Otherwise a script that matched no id would show up only as a confusing pointer mismatch. I record that meaning next to the field, and I correct the comment on `bPlaceControl`, since "whatever the id" is true only while no id is given.

@@ -46,9 +46,12 @@
     // Only the id, caption, control type and button style are copied into the request. Values set
     // in the other fields have no effect.
     KTK_CREATECONTROL rewrite;
-    // Applies to every create-control request while it is set, whatever the id, and each request
+    // Places a control for the create-control requests that nPlaceId lets through. Each of them
     // gets a new button.
     bool bPlaceControl = false;
+    // Compared with the id the request arrives with, before any rewrite. 0 places a control for
+    // every request, whatever the id; a submenu can only be reached that way.
+    int nPlaceId = 0;
     // The popup-bar request: a popup bar, another bar, or nothing.
     enum { kNoBar, kPopupBar, kOtherBar } bar = kNoBar;
     bool bOtherBarDestroyed = false;
@@ -64,6 +67,7 @@
     // The last bar handed out. After the kOtherBar answer it may point to a destroyed bar, so it
     // is compared only where the bar is expected to be kept.
     CKTKCommandBar* pGivenBar = nullptr;
+    // The last control placed; null as long as no request got one.
     CKTKControl* pPlacedControl = nullptr;
 };
 
@@ -82,7 +86,9 @@
         script.messages.push_back(nMsg);
         // Has to come before the changes below, or the record would show the site's own answer.
         script.before.push_back(*pRequest);
-        if (script.bPlaceControl) {
+        // Decided once, so that the answer below is nonzero for just the requests that get a control.
+        const bool bPlace = script.bPlaceControl && (script.nPlaceId == 0 || pRequest->nID == script.nPlaceId);
+        if (bPlace) {
             script.pPlacedControl = new CKTKControlButton;
             pRequest->pControl = script.pPlacedControl;
         }
@@ -90,7 +96,7 @@
         // bRewrite set for 501, a request for 601 is therefore recorded, left as it was and
         // answered with 0.
         if (!script.bRewrite || pRequest->nID != script.nRewriteId)
-            return script.bPlaceControl;
+            return bPlace;
         pRequest->nID = script.rewrite.nID;
         pRequest->strCaption = script.rewrite.strCaption;
         pRequest->controlType = script.rewrite.controlType;
@@ -254,6 +260,8 @@
     CKTKControl* pControl = controls.AddMenuItem(hMenu, 1);
     ::DestroyMenu(hMenu);
     EXPECT_EQ(pControl, script.pPlacedControl);
+    // The only request is the submenu's own: a button has no bar to load the submenu's item into.
+    EXPECT_EQ(script.before.size(), 1u);
     // The index in the list is 0 although the menu position was 1: the list was empty before.
     EXPECT_EQ(controls.GetAt(0), script.pPlacedControl);
     // Neither type nor popup bar of its own: it came ready made.
@@ -262,6 +270,55 @@
     // The caption still comes from the menu item, even for a control the site made.
     EXPECT_EQ(pControl->GetCaption(), L"&Recent");
     EXPECT_EQ(script.after.at(0).pControl, pControl);
+}
+
+TEST_F(ControlSiteTest, TheSiteMayPlaceOneItemAndLeaveTheOthers)
+{
+    script.bPlaceControl = true;
+    script.nPlaceId = 501;
+    HMENU hMenu = MakeMenu();
+    controls.LoadMenu(hMenu);
+    ::DestroyMenu(hMenu);
+
+    ASSERT_EQ(controls.GetCount(), 2);
+    ASSERT_NE(script.pPlacedControl, nullptr);
+    EXPECT_EQ(controls.GetAt(0), script.pPlacedControl);
+    EXPECT_EQ(controls.GetAt(0)->GetCaption(), L"&Open");
+    // The submenu got no control from the site, so the list makes the popup and fills it.
+    CKTKControl* pPopup = controls.GetAt(1);
+    EXPECT_EQ(pPopup->GetType(), ktkControlPopup);
+    ASSERT_NE(pPopup->GetCommandBar(), nullptr);
+    CKTKControls* pItems = pPopup->GetCommandBar()->GetControls();
+    ASSERT_EQ(pItems->GetCount(), 1);
+    EXPECT_EQ(pItems->GetAt(0)->GetID(), 601);
+    // Each item is still asked for and reported, the submenu last.
+    EXPECT_EQ(script.before.size(), 3u);
+    ASSERT_EQ(script.after.size(), 3u);
+    EXPECT_EQ(script.after[0].pControl, script.pPlacedControl);
+    EXPECT_EQ(script.after[2].pControl, pPopup);
+}
+
+TEST_F(ControlSiteTest, AControlPlacedForASubmenuItemGoesIntoThePopup)
+{
+    script.bPlaceControl = true;
+    script.nPlaceId = 601;
+    HMENU hMenu = MakeMenu();
+    CKTKControl* pPopup = controls.AddMenuItem(hMenu, 1);
+    ::DestroyMenu(hMenu);
+
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(pPopup->GetType(), ktkControlPopup);
+    // The outer list holds the popup alone; the placed button is in the popup's own list.
+    EXPECT_EQ(controls.GetCount(), 1);
+    ASSERT_NE(script.pPlacedControl, nullptr);
+    ASSERT_NE(pPopup->GetCommandBar(), nullptr);
+    CKTKControls* pItems = pPopup->GetCommandBar()->GetControls();
+    ASSERT_EQ(pItems->GetCount(), 1);
+    EXPECT_EQ(pItems->GetAt(0), script.pPlacedControl);
+    EXPECT_EQ(pItems->GetAt(0)->GetCaption(), L"Inner");
+    ASSERT_EQ(script.after.size(), 2u);
+    EXPECT_EQ(script.after[0].pControl, script.pPlacedControl);
+    EXPECT_EQ(script.after[1].pControl, pPopup);
 }
 
 TEST_F(ControlSiteTest, OnlyAPopupBarFromTheSiteIsTaken)
